The effect spec reader spreads what it knows about a parameter's value type over several functions. Type letters are compared as bare characters when keyframes are read, when a plain value is set and when a value is read from its node. Those functions do not agree on what an unexpected letter means, so adding or changing a type means finding every comparison. Describe each value type in one place: how it is read, how it is set, whether it is text and whether it may name a constant. Descriptions must read exactly as they do today.

A parameter's type reaches the reader as a word, and `kTypeWords` turns that word into a keyframe column letter and a `path` flag. From then on the letter is the only thing that says what kind of value the parameter holds. Each function that needs to know more than the letter works it out again by comparing characters, and that repetition is what I want to remove.

`readKeyframes` decides whether the column is text by comparing the letter with `'s'` and `'S'`. `setPlainValue` compares it with `'l'` to decide whether a typed value may be a named constant, and then switches on it to choose `setLong`, `setFloat`, `setDouble` or `setString`. `readValue` switches on it once more to choose the conversion, and at its end compares it with `'s'` to choose between narrow and wide text. `paramType` also has its own bare `'l'` for a word it does not know.

These comparisons are correct together today, but nothing keeps them together. Suppose someone adds a word with a new letter to `kTypeWords` and forgets the rest. `readValue` falls out of its switch and reads text, and `setPlainValue` reaches its default branch and calls `setString`. `readKeyframes`, however, decides that the column is not text and accepts interpolated keys for it. The same parameter is then text in two functions and not text in the third, and the compiler has no reason to complain.

The facts that belong to a letter are few: whether its values are text, whether they may be names of constants, how a value is read from a node, and how it is set on an effect. I put these into one record, `ValueKind`, with one row per letter in `kValueKinds`. The functions then ask `valueKind(type.letter)` and use the fields, so none of them needs to know which letters exist.

The alternative I consider first is to replace the letter in `ParamType` with a pointer to the record, which would save the lookup. `ParamType` is declared in the class header, though, and the letter is also what `KeyframeTable` takes for its column. Keeping the letter as the key leaves the header alone, and a search through five rows costs next to nothing beside reading a DOM node.

A second alternative is a set of small helpers such as one predicate for text and one for numbers. That would tidy the comparison in `readKeyframes`, but it would leave both switches standing, and the switches are the larger part of the repetition. A table with function pointers covers reading and setting as well, and the file already prefers tables for its vocabularies, as `kTypeWords` shows.

The letters themselves get names, `kLongLetter` to `kWideTextLetter`, because they now occur in two tables that must match. A mistyped constant name does not compile, whereas a mistyped character would quietly select another kind. `paramType` uses `kLongLetter` for its fallback too, so the rule that an unknown type reads as a long is stated with the same name as the row it refers to.

Numeric conversions must keep their exact route. A float is read with `toFloat` and widened to double for the `KeyframeValue`, then cast back to float when it is set; reading it with `toDouble` instead could round differently on the way to a keyframe. The three numeric rows therefore use the same calls and the same defaults, 0, 0.0f and 0.0, that the switch in `readValue` uses now.

Text needs more care, because `readValue` does more than convert it. A `path` value gets `baseFolder_` in front of it, and both path and plain text go through `keepsToStyleFolder` before they are accepted. These steps depend on the object and on the property, not on the letter, so they stay in `readValue`. The function returns early for a kind that is not text, and the remaining code runs in the order it has now.

At the end of `readValue` the choice has to change its form. The `read` function of a row sees only the node, so it cannot know about the folder put in front of a path. I therefore return the assembled `text` when `type.path` is set and call `kind.read` otherwise. This gives the same values, because the only word with the path flag is `path`, whose letter is the wide one, and without that flag the wide text equals the text of the node. The cost is that plain wide text is fetched from the node twice, once for the check and once for the value, as narrow text already is.

Take a parameter with type `float` and value `0.5`. Today `readValue` takes its `'f'` case and returns 0.5 as a double, and `setPlainValue` takes its own `'f'` case and calls `setFloat` with 0.5f. With the table, the lookup finds the row for `kFloatLetter`, whose `read` calls `toFloat(0.0f)` and whose `set` casts the double back and calls `setFloat` with 0.5f. Both routes start from the same letter and end in the same map of the effect.

An unknown word shows the fallback. With type `integer` and value `12`, `paramType` gives the long letter both before and after, so the value is first looked up among the named constants, then read with `toLong` and set as 12. The `constants` field is true only for the long row, and `type.inferred` still opens the lookup for every type taken from the value text. For a letter with no row, `valueKind` gives the long row, so all three functions would at least agree. No word in `kTypeWords` leads there, so no description can notice this.

In a keyframed parameter, a text column still ignores keys that are not step keys, because `textColumn` now comes from the `text` field, which is true for exactly the two text letters. The table can be a plain array at namespace scope: the lambdas capture nothing and convert to function pointers, and the two text rows share `setText`, since both kinds are set through `asWideText`.

Tests should pin the equivalence one type at a time. For each word in `kTypeWords` and for one unknown word, a plain value should land in the expected map of the effect, and a keyframed value should give a column with the expected letter. A constant name should resolve for a typed long and for an inferred type, but stay text for a declared `text`. An `ascii` and a `text` column with one step key and one interpolated key should keep only the step key after the row at 0. A `path` value should still come out with the folder in front, which is the case where the last line of `readValue` matters most.

@@ -27,6 +27,13 @@
 // keeps them fractions of the effect's span.
 constexpr char16_t kSecondsTimeUnit[] = u"secs";
 
+// The keyframe column letters of the value types a description can name.
+constexpr char kLongLetter = 'l';
+constexpr char kFloatLetter = 'f';
+constexpr char kDoubleLetter = 'd';
+constexpr char kNarrowTextLetter = 's';
+constexpr char kWideTextLetter = 'S';
+
 // The type words of a parameter's "@type", and their keyframe column letters.
 struct TypeWord {
     const char16_t* word;
@@ -35,8 +42,12 @@
 };
 
 const TypeWord kTypeWords[] = {
-    {u"long", 'l', false},  {u"float", 'f', false}, {u"double", 'd', false},
-    {u"ascii", 's', false}, {u"text", 'S', false},  {u"path", 'S', true},
+    {u"long", kLongLetter, false},
+    {u"float", kFloatLetter, false},
+    {u"double", kDoubleLetter, false},
+    {u"ascii", kNarrowTextLetter, false},
+    {u"text", kWideTextLetter, false},
+    {u"path", kWideTextLetter, true},
 };
 
 // The properties of the host's components that name a file, whatever type a
@@ -88,6 +99,51 @@
     return elements;
 }
 
+// All that the reader knows of the values of one column letter.
+struct ValueKind {
+    char letter;
+    // Text is never interpolated between keys, and it may name a file.
+    bool text;
+    // A value may be the name of one of the catalogue's constants.
+    bool constants;
+    // The node's value; 0, 0.0 or empty text for a missing node.
+    KeyframeValue (*read)(const XmlNode& node);
+    void (*set)(MPEffectParam& effect, const std::string& name, const KeyframeValue& value);
+};
+
+void setText(MPEffectParam& effect, const std::string& name, const KeyframeValue& value)
+{
+    effect.setString(name, value.asWideText());
+}
+
+// One row per column letter, the long kind first.
+const ValueKind kValueKinds[] = {
+    {kLongLetter, false, true, [](const XmlNode& node) { return KeyframeValue(node.toLong(0)); },
+     [](MPEffectParam& effect, const std::string& name, const KeyframeValue& value) {
+         effect.setLong(name, value.asLong());
+     }},
+    {kFloatLetter, false, false,
+     [](const XmlNode& node) { return KeyframeValue(static_cast<double>(node.toFloat(0.0f))); },
+     [](MPEffectParam& effect, const std::string& name, const KeyframeValue& value) {
+         effect.setFloat(name, static_cast<float>(value.asDouble()));
+     }},
+    {kDoubleLetter, false, false, [](const XmlNode& node) { return KeyframeValue(node.toDouble(0.0)); },
+     [](MPEffectParam& effect, const std::string& name, const KeyframeValue& value) {
+         effect.setDouble(name, value.asDouble());
+     }},
+    {kNarrowTextLetter, true, false, [](const XmlNode& node) { return KeyframeValue(node.textA().c_str()); }, setText},
+    {kWideTextLetter, true, false, [](const XmlNode& node) { return KeyframeValue(node.text().c_str()); }, setText},
+};
+
+// A letter without a row is taken as a long, as an unknown type word is.
+const ValueKind& valueKind(char letter)
+{
+    for (const ValueKind& kind : kValueKinds)
+        if (letter == kind.letter)
+            return kind;
+    return kValueKinds[0];
+}
+
 // A fraction of the span an effect is placed on, kept inside that span;
 // nothing for a text that is not a number.
 std::optional<double> spanFraction(const XmlNode& attribute, double defaultValue)
@@ -106,7 +162,7 @@
         if (word == type.word)
             return {type.letter, type.path, inferred};
     // An unknown type reads as a long.
-    return {'l', false, inferred};
+    return {kLongLetter, false, inferred};
 }
 
 XMLEffectSpecs::FileProperty XMLEffectSpecs::filePropertyOf(const std::string& name)
@@ -233,7 +289,7 @@
     if (!first)
         return;
     table.addJumpRow(0.0f, {*first});
-    const bool textColumn = type.letter == 's' || type.letter == 'S';
+    const bool textColumn = valueKind(type.letter).text;
     for (const XmlNode& key : keys) {
         const bool step = key.name() == kStepKeyElement;
         if (!step && textColumn)
@@ -253,44 +309,23 @@
 void XMLEffectSpecs::setPlainValue(const XmlNode& valueNode, const std::string& name, const ParamType& type,
                                    MPEffectParam& effect) const
 {
-    if (type.inferred || type.letter == 'l') {
+    const ValueKind& kind = valueKind(type.letter);
+    if (type.inferred || kind.constants) {
         auto constant = namedConstants_.find(valueNode.textA());
         if (constant != namedConstants_.end()) {
             effect.setLong(name, constant->second);
             return;
         }
     }
-    const std::optional<KeyframeValue> value = readValue(valueNode, type);
-    if (!value)
-        return;
-    switch (type.letter) {
-    case 'l':
-        effect.setLong(name, value->asLong());
-        break;
-    case 'f':
-        effect.setFloat(name, static_cast<float>(value->asDouble()));
-        break;
-    case 'd':
-        effect.setDouble(name, value->asDouble());
-        break;
-    default:
-        effect.setString(name, value->asWideText());
-        break;
-    }
+    if (const std::optional<KeyframeValue> value = readValue(valueNode, type))
+        kind.set(effect, name, *value);
 }
 
 std::optional<KeyframeValue> XMLEffectSpecs::readValue(const XmlNode& valueNode, const ParamType& type) const
 {
-    switch (type.letter) {
-    case 'l':
-        return KeyframeValue(valueNode.toLong(0));
-    case 'f':
-        return KeyframeValue(static_cast<double>(valueNode.toFloat(0.0f)));
-    case 'd':
-        return KeyframeValue(valueNode.toDouble(0.0));
-    default:
-        break;
-    }
+    const ValueKind& kind = valueKind(type.letter);
+    if (!kind.text)
+        return kind.read(valueNode);
     std::u16string text = valueNode.text();
     FileProperty property = type.file;
     if (type.path) {
@@ -304,7 +339,8 @@
     }
     if (!keepsToStyleFolder(property, text))
         return std::nullopt;
-    return type.letter == 's' ? KeyframeValue(valueNode.textA().c_str()) : KeyframeValue(text.c_str());
+    // Only a path differs from the node's own text: the folder is in front.
+    return type.path ? KeyframeValue(text.c_str()) : kind.read(valueNode);
 }
 
 boost::shared_ptr<SoundFX> XMLEffectSpecs::readSoundFX(XmlNode node) const
